The packing and AES analysis tests say too little about blocks that hold more than one thing. The AES reserve test packs just a set-up action and counts the resulting blocks, so a misplaced action or a reserve that forgets earlier actions goes unnoticed. We want the reserve covered for HPS download and sector-group actions too, with the packed bytes compared, and reserves shown to add up within a block. The analysis needs cases for several announcing actions in one block, an HPS download that already has its slot, bitmap growth at word boundaries, and more malformed blocks.

I start from the AES reserve test, because it is the weakest of the packing checks. It packs a 4064-byte filler and a 24-byte set-up action, then compares only `section.size()` with 1 or 2. The arithmetic behind it is sound: 4088 bytes fit in 4096, while 4104 with the reserve do not. However, the test never looks at the bytes, so a packer that opens a second block but puts the wrong piece into it still passes.

The same input leaves a second hole. Only one action in that section lacks a slot, so the test cannot tell a packer that sums the reserve over the whole block from one that counts only the piece it is placing. Both compute 4064 + 24 + 16 = 4104 and both open a new block. The difference matters, because the slots of all the actions in a block eventually need their room at the same time.

A section with three set-up actions behind a 4000-byte filler separates the two. The first two actions need 4000 + 2 * (24 + 16) = 4080 bytes, so they stay in the first block. With the third, the plain bytes come to 4072. Counting only its own slot gives 4088, which fits, whereas counting all three gives 4120, which does not. The expected result is therefore two blocks, with the third action alone in the second.

The opposite mistake needs a case as well. Two 40-byte set-up actions that already carry their slots come to 4080 bytes behind the same filler. They must share one block, because nothing is missing. If the packer reserved 16 bytes for each of them anyway, it would arrive at 4112 and split the section.

I also want the reserve test to run over each kind of action that announces data, not just set-up. I size the filler so that the two pieces always total 4088 bytes, which leaves 8 bytes free. A missing set-up or HPS slot takes 16 bytes, and the sector group misses two slots, so each kind overflows with the reserve and fits without it. The set-up row keeps the present 4064 and 24 bytes. I leave the sector group's bitmap out of the argument, since 32 bytes for its slots already decide the outcome.

To compare contents I need the check that the first packing test writes out in its loop: type, size, data type, hashable flag, leading bytes and zero tail. I move it into a helper that takes a block and its expected bytes, and use it there and in the other tests. I make the size an assertion that ends the helper, because the byte comparison only makes sense on a full 4096-byte block. Each condition of the loop survives.

The test for keeping an action block open then gains from the same helper. At present it reads one code word at offset 1000 in the joined block, or one size word in the third block. Comparing the whole block includes those words, and it also catches a damaged filler pattern or a tail that is not zero. The checks that the data block keeps its buffer stay as they are.

On the analysis side, the HPS case covers only the action without its slot, which is 24 + 2 * 8 = 40 bytes and reports 16 missing. `analyze_aes_info` is documented as returning the bytes that missing AES slots would add, so the same action with its slot is 56 bytes and must report 0. The reported offset is 24 in both cases, because that is where the slot lies or would go. A small builder keeps the address count and the size consistent. It uses one address per block, as the present input does with 2 and 2.

For the sector group with its slots in place, the test reads just the return value and the offsets 60 and 112. I add the AES flag, the block count and the action code, and I run it with the bitmap flag off as well. That action misses nothing, so the result stays 0.

The documentation of `analyze_aes_info` speaks of the actions of a block in the plural, and the way to pin that down is one block that mixes them. I use a set-up action without a slot, a 100-byte plain action, a sector group without slots, an HPS download with a slot and a set-up action with a slot. The announcing actions start at bytes 0, 124, 236 and 292. The result must be 16 + 32 = 48, or 60 with the 12 bytes of bitmap growth. Checking each `pointer` against its start proves that the walk advances correctly past every action, and that offsets count from the action rather than from the block.

Bitmap growth deserves its own table, since rounding to words is easy to get wrong. For 16 blocks, one bit each and two bits each both fit in one word, so the growth is 0. For 17 blocks, two bits each need 34 bits and so two words, which adds 4 bytes. At 33 blocks the counts are 3 words against 2, again 4 bytes, and at 49 they are 4 against 2, which makes 8. A formula that simply doubles the old bitmap would give 4 for 16 blocks and fail.

The malformed blocks get neighbours of the present inputs. A nonzero byte in the zero tail is tried only at 4000, so I add 104, the first byte behind the zero code word, and 4095, the last byte of the block. A scan that starts late or stops early then fails. The missing size word is tried only at offset 0, so I repeat it behind a 100-byte action, where the text must name offset 0x00000064 and a block of 104 bytes.

The size word 6 breaks both halves of the check at once, being below 8 and no multiple of 4. I add 0 and 4, which are multiples of 4 but too small, and 10, which is large enough but not a multiple of 4. All three stay within the 12-byte block, so the check on the block end cannot answer first.

I considered generalising `sector_group` to any number of groups and templates. I decide against it, because the expected sizes would then rest on how the library counts groups, which still has to be checked. I also stay away from pieces that fill a block to exactly 4096 bytes for a similar reason: my expectations leave a few bytes on either side, so they follow from arithmetic the present tests already rely on. The library itself probably needs no change for any of this.

@@ -4,9 +4,10 @@
  * actions of one block and reports where their AES slots lie. The tests tie analyze_aes_info's
  * return value to missing 16-byte slots and, when the bitmap flag is set, to bitmap growth. The
  * helpers build actions as plain byte vectors: action() for actions that announce nothing,
- * announce() for ones with a block count and AES flag, and sector_group() for a two-group
- * sector-group action. piece() turns bytes into a hashable action piece for packing. ACTION_BLOCK
- * holds the buffer that the analysis reads. Refusals are checked through error_text, and each
+ * announce() for ones with a block count and AES flag, sector_group() for a two-group sector-group
+ * action, and hps_download() for an HPS download. piece() turns bytes into a hashable action piece
+ * for packing, and expect_action_block() compares a packed block with the bytes it should hold.
+ * ACTION_BLOCK holds the buffer that the analysis reads. Refusals are checked through error_text, and each
  * section keeps its size so release_section can free every buffer.
  */
 #include "action_codes.h"
@@ -58,6 +59,26 @@
   return bytes;
 }
 
+// An HPS download action with one address per block.
+std::vector<BYTE> hps_download(DWORD block_count, DWORD aes) {
+  // 24 bytes and 8 per address, plus 16 when the AES slot is present. The word at 16 is the address
+  // count.
+  std::vector<BYTE> bytes = announce(HPS_DOWNLOAD, 24 + 8 * block_count + (aes ? 16 : 0), block_count, aes);
+  put_dword(bytes.data() + 16, block_count);
+  return bytes;
+}
+
+// Expects a full action block that holds `bytes` and then zeros.
+void expect_action_block(const KESTRO_BITSTREAM_BLOCK& block, const std::vector<BYTE>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(block.type, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK);
+  EXPECT_EQ(block.data_type, 12u);
+  EXPECT_TRUE(block.hashable);
+  ASSERT_EQ(block.size, 4096u);
+  EXPECT_EQ(0, std::memcmp(block.data, bytes.data(), bytes.size()));
+  EXPECT_TRUE(KESTRO_COMMON::is_all_zero(block.data + bytes.size(), DWORD(4096 - bytes.size())));
+}
+
 KESTRO_BITSTREAM_BLOCK piece(const std::vector<BYTE>& bytes) {
   return KESTRO_BITSTREAM_BLOCK(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, bytes.data(), DWORD(bytes.size()));
 }
@@ -98,30 +119,57 @@
   // piece opens the second block.
   KESTRO_BITSTREAM_FORMAT::bitstream_resize_and_repack_data(section, false, 4096, false);
   ASSERT_EQ(section.size(), 2u);
-  const std::vector<BYTE> first = concat({a, b}), second = c;
-  for (size_t k = 0; k < 2; ++k) {
-    const std::vector<BYTE>& want = k == 0 ? first : second;
-    EXPECT_EQ(section[k].type, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK);
-    EXPECT_EQ(section[k].size, 4096u);
-    EXPECT_EQ(section[k].data_type, 12u);
-    EXPECT_TRUE(section[k].hashable);
-    EXPECT_EQ(0, std::memcmp(section[k].data, want.data(), want.size()));
-    EXPECT_TRUE(KESTRO_COMMON::is_all_zero(section[k].data + want.size(), DWORD(4096 - want.size())));
-  }
+  expect_action_block(section[0], concat({a, b}), "first block");
+  expect_action_block(section[1], c, "second block");
   release_section(section);
 }
 
-// A set-up action without its AES slot reserves 16 bytes in its block.
+// An announcing action without its AES slots reserves their bytes in its block.
 TEST(ActionPacking, AesReserveStartsANewBlockUnlessSwitchedOff) {
-  for (bool no_reserve : {false, true}) {
-    // 4064 + 24 = 4088 bytes fit in 4096, but with the 16-byte reserve they need 4104. The set-up
-    // action therefore moves to a second block unless the reserve is switched off.
-    std::vector<KESTRO_BITSTREAM_BLOCK> section = {piece(action(COMMENT_CODE, 4064)),
-                                                   piece(announce(SETUP_DECOMP, 24, 1, 0))};
-    KESTRO_BITSTREAM_FORMAT::bitstream_resize_and_repack_data(section, false, 4096, no_reserve);
-    EXPECT_EQ(section.size(), no_reserve ? 1u : 2u);
-    release_section(section);
-  }
+  struct CASE {
+    const char* what;
+    std::vector<BYTE> bytes;
+  };
+  const CASE cases[] = {{"set-up", announce(SETUP_DECOMP, 24, 1, 0)},
+                        {"HPS download", hps_download(2, 0)},
+                        {"sector group", sector_group(100, 0)}};
+  for (const CASE& c : cases) {
+    // Filler and action make 4088 bytes, which fit in 4096. One missing slot already raises that to
+    // 4104, so the action moves to a second block unless the reserve is switched off.
+    const std::vector<BYTE> filler = action(COMMENT_CODE, DWORD(4088 - c.bytes.size()));
+    for (bool no_reserve : {false, true}) {
+      std::vector<KESTRO_BITSTREAM_BLOCK> section = {piece(filler), piece(c.bytes)};
+      KESTRO_BITSTREAM_FORMAT::bitstream_resize_and_repack_data(section, false, 4096, no_reserve);
+      ASSERT_EQ(section.size(), no_reserve ? 1u : 2u) << c.what;
+      if (no_reserve) {
+        expect_action_block(section[0], concat({filler, c.bytes}), c.what);
+      } else {
+        expect_action_block(section[0], filler, c.what);
+        expect_action_block(section[1], c.bytes, c.what);
+      }
+      release_section(section);
+    }
+  }
+}
+
+// The slots missing from the pieces already in a block count like those of the next piece.
+TEST(ActionPacking, AesReservesOfOneBlockAddUp) {
+  const auto filler = action(COMMENT_CODE, 4000), setup = announce(SETUP_DECOMP, 24, 1, 0);
+  std::vector<KESTRO_BITSTREAM_BLOCK> section = {piece(filler), piece(setup), piece(setup), piece(setup)};
+  // Two set-up actions need 4000 + 2 * (24 + 16) = 4080 bytes. With the third, its own slot alone
+  // would make 4088, but all three slots make 4120.
+  KESTRO_BITSTREAM_FORMAT::bitstream_resize_and_repack_data(section, false, 4096, false);
+  ASSERT_EQ(section.size(), 2u);
+  expect_action_block(section[0], concat({filler, setup, setup}), "two reserves");
+  expect_action_block(section[1], setup, "third set-up action");
+  release_section(section);
+  // Slots in place reserve nothing: 4000 + 2 * 40 = 4080 bytes share one block.
+  const auto with_slot = announce(SETUP_DECOMP, 40, 1, 1);
+  section = {piece(filler), piece(with_slot), piece(with_slot)};
+  KESTRO_BITSTREAM_FORMAT::bitstream_resize_and_repack_data(section, false, 4096, false);
+  ASSERT_EQ(section.size(), 1u);
+  expect_action_block(section[0], concat({filler, with_slot, with_slot}), "slots in place");
+  release_section(section);
 }
 
 TEST(ActionPacking, DecompressorDataKeepsTheActionBlockOpenOnRequest) {
@@ -136,12 +184,13 @@
     // block.
     if (keep_open) {
       ASSERT_EQ(section.size(), 2u);
-      EXPECT_EQ(get_dword(section[0].data + 1000), COMMENT_CODE);
+      expect_action_block(section[0], concat({action(COMMENT_CODE, 1000), action(COMMENT_CODE, 500)}), "joined");
       EXPECT_EQ(section[1].data, data_block);
     } else {
       ASSERT_EQ(section.size(), 3u);
+      expect_action_block(section[0], action(COMMENT_CODE, 1000), "before the data");
       EXPECT_EQ(section[1].data, data_block);
-      EXPECT_EQ(get_dword(section[2].data + 4), 500u);
+      expect_action_block(section[2], action(COMMENT_CODE, 500), "after the data");
     }
     release_section(section);
   }
@@ -215,16 +264,18 @@
   EXPECT_EQ(error_text([] { analyze(announce(SETUP_DECOMP, 24, 0, 0), true); }), "block_count > 0");
   EXPECT_EQ(error_text([] { analyze(announce(SETUP_DECOMP, 24, 1, 2), true); }), "aes == 0 || aes == 1");
 
-  // HPS download: 24 + 8 bytes per address without the slot.
-  std::vector<BYTE> hps = announce(HPS_DOWNLOAD, 40, 2, 0);
-  // The word at 16 is the address count: 24 + 2 * 8 = 40 matches the size. Without the slot the
-  // analysis asks for 16 bytes.
-  put_dword(hps.data() + 16, 2);
-  info.clear();
-  EXPECT_EQ(analyze(hps, false, &info), 16u);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].data_type, 15u);
-  EXPECT_EQ(info[0].offset, std::vector<DWORD>{24});
+  // HPS download: 24 + 2 * 8 = 40 bytes without the slot, for which the analysis asks 16 bytes, and
+  // 56 with it. The slot's place is byte 24 either way.
+  for (DWORD aes : {0u, 1u}) {
+    info.clear();
+    EXPECT_EQ(analyze(hps_download(2, aes), false, &info), aes ? 0u : 16u);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].data_type, 15u);
+    EXPECT_EQ(info[0].aes, aes == 1);
+    EXPECT_EQ(info[0].block_count, 2u);
+    EXPECT_EQ(info[0].offset, std::vector<DWORD>{24});
+    EXPECT_EQ(info[0].action_code, HPS_DOWNLOAD);
+  }
 }
 
 TEST(AesInfo, SectorGroupSlotsAndBitmap) {
@@ -243,11 +294,56 @@
   EXPECT_EQ(analyze(sector_group(100, 1), true, &info), 0u);
   // With 52-byte groups the second group starts at 76, so its offset is 76 + 36 = 112.
   EXPECT_EQ(info[0].offset, (std::vector<DWORD>{60, 112}));
+  EXPECT_TRUE(info[0].aes);
+  EXPECT_EQ(info[0].block_count, 100u);
+  EXPECT_EQ(info[0].action_code, SECTOR_GROUP);
+  EXPECT_EQ(analyze(sector_group(100, 1), false), 0u);
   std::vector<BYTE> wrong = sector_group(100, 0);
   // 200 blocks make the bitmap 7 words, so the expected size becomes 24 + 72 + 28 = 124, while the
   // action says 112.
   put_dword(wrong.data() + 8, 200);
   EXPECT_EQ(error_text([&] { analyze(wrong, false); }), "Sector Group action size: expect 124 but found 112");
+}
+
+// The bitmap grows from one bit per block to two, each rounded up to whole words.
+TEST(AesInfo, BitmapGrowthIsCountedInWords) {
+  // Block count and growth in bytes: 16 blocks fit one word either way, 17 need 2 words instead of
+  // 1, 33 need 3 instead of 2, 49 need 4 instead of 2 and 200 need 13 instead of 7.
+  const std::vector<std::pair<DWORD, DWORD>> cases = {{16, 0}, {17, 4}, {32, 4}, {33, 4}, {49, 8}, {200, 24}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(analyze(sector_group(c.first, 0), false), 32u) << c.first << " blocks";
+    EXPECT_EQ(analyze(sector_group(c.first, 0), true), 32u + c.second) << c.first << " blocks";
+  }
+}
+
+// The missing slots of a block add up, and its announcing actions are listed in order.
+TEST(AesInfo, ActionsOfOneBlockAreListedInOrder) {
+  ACTION_BLOCK b(concat({announce(SETUP_DECOMP, 24, 3, 0), action(COMMENT_CODE, 100), sector_group(100, 0),
+                         hps_download(2, 1), announce(SETUP_DECOMP, 40, 1, 1)}));
+  struct WANT {
+    DWORD start, data_type, code, block_count;
+    bool aes;
+    std::vector<DWORD> offset;
+  };
+  // Offsets count from the first byte of their action, not of the block.
+  const WANT wants[] = {{0, 14, SETUP_DECOMP, 3, false, {24}},
+                        {124, 13, SECTOR_GROUP, 100, false, {60, 96}},
+                        {236, 15, HPS_DOWNLOAD, 2, true, {24}},
+                        {292, 14, SETUP_DECOMP, 1, true, {24}}};
+  std::vector<KESTRO_BITSTREAM_AES_INFO> info;
+  // 16 bytes for the first set-up action and 32 for the sector group, whose bitmap grows by 12.
+  EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(b.block(), false, &info), 16u + 32u);
+  EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(b.block(), true, nullptr), 16u + 32u + 12u);
+  ASSERT_EQ(info.size(), 4u);
+  for (size_t i = 0; i < info.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info[i].pointer, b.buffer.data() + wants[i].start);
+    EXPECT_EQ(info[i].data_type, wants[i].data_type);
+    EXPECT_EQ(info[i].action_code, wants[i].code);
+    EXPECT_EQ(info[i].block_count, wants[i].block_count);
+    EXPECT_EQ(info[i].aes, wants[i].aes);
+    EXPECT_EQ(info[i].offset, wants[i].offset);
+  }
 }
 
 // The walk ends at a zero action code; the zero tail reaches the block end.
@@ -258,13 +354,22 @@
       analyze(concat({action(COMMENT_CODE, 100), announce(SETUP_DECOMP, 24, 1, 0), std::vector<BYTE>(3972)}), true),
       16u);
   std::vector<BYTE> dirty = concat({action(COMMENT_CODE, 100), std::vector<BYTE>(3996)});
-  // Byte 4000 lies in the zero tail after the only action, and a nonzero byte there is refused.
-  dirty[4000] = 1;
-  EXPECT_EQ(error_text([&] { analyze(dirty, true); }), "*temp == 0");
+  // A nonzero byte in the zero tail is refused, from the first one after the zero code word to the
+  // last one of the block.
+  for (DWORD at : {104u, 4000u, 4095u}) {
+    dirty[at] = 1;
+    EXPECT_EQ(error_text([&] { analyze(dirty, true); }), "*temp == 0") << "byte " << at;
+    dirty[at] = 0;
+  }
   EXPECT_EQ(error_text([] {
               analyze(std::vector<BYTE>{2, 0, 0, 0}, true);
             }),
             "Action 0x00000002 at offset 0x00000000 has no size word in a block of 4 bytes");
+  EXPECT_EQ(error_text([] {
+              // The same word behind a 100-byte action.
+              analyze(concat({action(COMMENT_CODE, 100), std::vector<BYTE>{2, 0, 0, 0}}), true);
+            }),
+            "Action 0x00000002 at offset 0x00000064 has no size word in a block of 104 bytes");
   EXPECT_EQ(error_text([] {
               // The size word claims 16 bytes while the block holds only 12.
               analyze(action(COMMENT_CODE, 12, {{4, 16}}), true);
@@ -274,6 +379,12 @@
               analyze(action(COMMENT_CODE, 12, {{4, 6}}), true);
             }),
             "action_size >= 8 && (action_size % 4) == 0");
+  // 0 and 4 are too small, and 10 is no multiple of 4.
+  for (DWORD size : {0u, 4u, 10u}) {
+    EXPECT_EQ(error_text([&] { analyze(action(COMMENT_CODE, 12, {{4, size}}), true); }),
+              "action_size >= 8 && (action_size % 4) == 0")
+        << "size " << size;
+  }
 }
 
 // Counts from the block are multiplied in 64 bits: a product that wraps in
